Screen readers that ask a port light for its value get nothing, although its description says whether it is lit. Lights and channel states also never report that they are read-only. Give lights that value and report both controls as read-only, so users know what they show.

`LightAccessible` only sets its role to `QAccessible::Indicator` and takes everything else from `QAccessibleWidget`. That base class answers `Name` and `Description`, but returns an empty string for `Value`. An assistive tool that reads an indicator through its value therefore gets no information about the light. The base `state()` also leaves `readOnly` unset, for the light as well as for the channel state label, so a tool may present either as something the user could set.

The words for the light already exist: `ComLed` keeps "allumé" or "éteint" for screen readers, and the comment on `LightAccessible` says that they are its description. I return `accessibleDescription()` for `Value` rather than building the words again from `isLit()`, because two copies of the same French words could drift apart. I considered reporting the lit state through `checkable` and `checked`, but `checkable` suggests that the user can toggle the light, which is wrong for a display. `readOnly` says what is true of both controls, so each class overrides `state()`, starts from the base flags and sets only that one.

Take the light that `PortRow` names "Émission", when it is lit. Today its `Description` is "allumé", its `Value` is empty and `readOnly` is false. With the override, `Value` is "allumé" too and `readOnly` is true; unlit, `Value` is "éteint". For a channel state with caption "1" and the channel name "Chauffage", `Description` stays "1, Chauffage" and only `readOnly` changes. The other kinds of text for a light still go to the base class.

The value is only as current as the description, so it still has to be checked that `ComLed` describes itself from construction and not only after the first `setLit`. A test should query the interface of a named light, compare `Value` with `Description` before and after `setLit(true)`, and check `state().readOnly` on a light and on a channel state label. It should also check that the light's role is still `Indicator`.

@@ -34,12 +34,31 @@
         }
         return QAccessibleWidget::text(kind);
     }
+
+    // The caption shows the channel; a screen reader cannot set it.
+    QAccessible::State state() const override {
+        QAccessible::State flags = QAccessibleWidget::state();
+        flags.readOnly = true;
+        return flags;
+    }
 };
 
-// A light is an indicator; its description says whether it is lit.
+// A light is a read-only indicator; its description and its value say whether it is lit.
 class LightAccessible : public QAccessibleWidget {
 public:
     explicit LightAccessible(ComLed* light) : QAccessibleWidget(light, QAccessible::Indicator) {}
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value)
+            return widget()->accessibleDescription();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State flags = QAccessibleWidget::state();
+        flags.readOnly = true;
+        return flags;
+    }
 };
 
 QAccessibleInterface* windowAccessibles(const QString& /*className*/, QObject* object) {
